The launch screen cannot carry a launch-file join through a detour. If the server wants a password, the player types it, comes back and is told there is nowhere to go. The same happens on retry after a game that ended with exit code 1. When the address does survive, a wrong or cancelled password is never asked for again, so retry cannot succeed. Coming back should resume with the same server and prefer the session the password was typed for. A rejected or cancelled password, or one typed for another session, should lead to a new prompt.

The trouble starts in launch_Leave. Whenever g_server_mode is 0, it calls std::remove on launch.cfg, so that a later launch does not find the old target. That is right when the player is finished with the screen. However, the password detour also leaves the screen: the STEP_JOIN case sets ModuleRunner.next to PasswordModule and raises menu_leave_now. The module's leave routine then presumably runs as it does for any other exit, and the file is gone while the player is still typing.

On the way back, launch_Target asks launch_ReadTarget for the target again. With the file removed and no title passed, the answer is LAUNCH_NOTHING. The only other source is Handoff.address, which is filled when our own lobby window handed an address back. For a plain launch file it is probably empty, so g_target.address stays empty, row 0 shows text 252 and no step is started. The typed password is never used.

Take a launch file whose CONNECT section holds a good ADDR, for a server that asks for a password. Under the present lines the first visit goes through STEP_START and STEP_SEARCH to STEP_JOIN, and then to the password screen. The second visit ends at text 252 with g_step at STEP_NONE. With the address remembered, the second visit arms STEP_START with the same address, finds the session, and joins it without a second prompt.

The same loss happens after a game. A game that ends with exit code 1 brings the player back to a screen that shows text 247 and waits. Retry probably goes straight through launch_Target, and by then launch_Leave has removed the file, so the player gets text 252 instead of another attempt. Both returns have one cause, so one remedy should serve both.

The obvious alternative is to leave the file alone when the next screen is PasswordModule. I decide against it for two reasons. If the player quits from the password screen, the old file stays on disk and a later launch finds it, which is exactly what the removal is there to prevent. It also does nothing for the return from a game. Remembering the address in memory keeps the file's lifetime as it is and covers both cases.

The memory has to be separate from g_target, because launch_ReadTarget is handed g_target to fill and reports an empty target when the file is missing. I therefore keep a small record, g_carry, with the address of the last run that was armed. launch_Target writes it just before STEP_START. It is consulted only when g_returned is set, which launch_Enter decides from ModuleRunner.previous and the exit code. On any other entry g_carry is cleared, so an address from an earlier errand cannot leak into a new one.

The order of the sources matters. The launch file still comes first, so a file that is present wins as it does today. On a return visit the remembered address comes next, ahead of Handoff. Otherwise a run that began from the file could come back and continue to a different server, if Handoff happened to hold an address as well. On a first visit g_returned is 0, so the file and then Handoff are used just as before.

Once the address survives, a second fault becomes easy to reach, and it already exists for targets that come from Handoff. The test in STEP_JOIN asks for a password only while ModuleRunner.previous is not PasswordModule. That value describes how the screen was entered, so it stays the same for the whole visit. It answers the first join correctly, but it also answers each retry made during that visit.

Suppose the player types a wrong password and mplobby_JoinSession returns 2, the status code for a wrong password. launch_Fail puts the reason in row 3. On retry, previous is still PasswordModule, so the present condition is false and the join repeats with the same settings, giving 2 again. With g_password_spent set to 1 on that code, launch_NeedsPassword answers true on the retry and the player gets a new prompt. After that prompt launch_Enter resets the flag, so the newly typed password is tried once without a further question.

A cancelled password needs the same treatment. Cancelling also returns from PasswordModule, so a later retry would go on to join although nothing was accepted. launch_Enter can settle this at the top, where password_cancelled still holds its value, by marking the password as spent. I do not mark it as spent for other failures: after a time-out, code 4, the password may well be right, and asking for it again would only annoy the player.

The session itself also needs care. The search starts by clearing the list and mplobby_selected_guid, and then takes index 0. If the server's list comes back in a different order, the typed password would be used for the wrong session. I record the instance of the session that caused the prompt, and launch_PickSession prefers it when it is in the list. When it is not listed, index 0 is taken as today, because waiting for a particular session could leave the search running forever. If that other session also wants a password, launch_NeedsPassword asks for a new one.

One more value gets in the way of a combined case. After exit code 1 the player may retry against a session that needs a password. If ModuleRunner.game_exit_code is still 1 when the password screen hands back, launch_Enter takes the exit-code branch again and shows text 247 instead of joining. I clear the code in launch_AskPassword, where the earlier game clearly no longer matters. Clearing it on every entry would be broader, and it might take away something that another screen reads when the player goes back; that would need checking first.

The tests I would want enter LaunchModule with a launch file and a session that requires a password, run the updates until ModuleRunner.next is PasswordModule, call the leave routine, and enter again with previous set to PasswordModule. launch_Step should then be nonzero although the file is gone. Further cases should cover a join result of 2 followed by launch_OnRetry, a cancelled password followed by launch_OnRetry, and a return with exit code 1 followed by launch_OnRetry. An ordinary entry with no file and an empty Handoff should still show text 252, which pins down that the remembered address does not outlive its errand.

No declaration that other files use has to change. The new state and the helper functions sit in the file's unnamed namespace, and the launch_ functions that the tests call keep their signatures. The comments on the search, on where the target comes from, and on the file removal have to follow the new behaviour, since they would otherwise describe index 0 as the only choice and Handoff as the only fallback.

@@ -219,6 +219,25 @@
 uint32_t g_step_tick = 0;
 LaunchTarget g_target{};
 
+// What a run leaves for the visit after it, when the player comes back from the password screen or
+// from a game that ended with exit code 1. launch_Leave has removed the launch file by then, so the
+// target cannot be read a second time.
+struct LaunchCarry {
+    char address[LAUNCH_ADDRESS_SIZE];  // where the run went, or empty
+    NetGuid session;                    // the session a password was last asked for
+    uint32_t asked;                     // 1 once session is filled in
+};
+
+LaunchCarry g_carry{};
+// 1 while this visit continues an earlier run; g_carry is used for the target just then.
+uint32_t g_returned = 0;
+// Set when the password brought back to this visit was refused or cancelled, so that a retry asks
+// for a new one.
+uint32_t g_password_spent = 0;
+
+// The status code of mplobby_JoinSession for a wrong password.
+constexpr int32_t kStatusWrongPassword = 2;
+
 void on_Back(HotSpot*, uint32_t) { launch_OnBack(); }
 void on_Retry(HotSpot*, uint32_t) { launch_OnRetry(); }
 
@@ -267,6 +286,39 @@
     g_step_tick = SysTimer.tick_count;
 }
 
+// The session to join out of those found: the one a password was typed for when it is listed, else
+// the first. Null when there is none.
+NetSession* launch_PickSession() {
+    if (g_carry.asked) {
+        NetSession* s = net_FindSessionByGuid(&g_carry.session);
+        if (s) return s;
+    }
+    return net_FindSessionByIndex(0);
+}
+
+// True when the player has to type a password before this session can be joined.
+bool launch_NeedsPassword(const NetSession* s) {
+    if (!s->password_required) return false;
+    // Coming from the password screen means that one was just typed. It counts until the server
+    // has refused it.
+    if (ModuleRunner.previous != &PasswordModule || g_password_spent) return true;
+    // A password typed for one session is not tried on another.
+    return g_carry.asked && std::memcmp(&g_carry.session, &s->instance, sizeof g_carry.session) != 0;
+}
+
+// Leaves for the password screen, which comes back here through return_to.
+void launch_AskPassword(const NetSession* s) {
+    g_carry.session = s->instance;
+    g_carry.asked = 1;
+    // An exit code of 1 left from an earlier game would make launch_Enter stop at text 247 when
+    // the player comes back with the password.
+    ModuleRunner.game_exit_code = 0;
+    ModuleRunner.return_to = &LaunchModule;
+    ModuleRunner.next = &PasswordModule;
+    menu_leave_now = 1;
+    g_step = STEP_NONE;
+}
+
 // The next try of the running step, once an update.
 void launch_RunStep() {
     switch (g_step) {
@@ -277,8 +329,8 @@
             break;
         case STEP_SEARCH: {
             if (!g_connected) {
-                // Sessions and selection from an earlier search are dropped first, because the
-                // search below takes whatever session has index 0.
+                // Sessions and selection from an earlier search are dropped first, because
+                // launch_PickSession may take whatever session has index 0.
                 net_StopEnumSessions();
                 net_ClearSessions();
                 mplobby_selected_guid = NetGuid{};
@@ -293,7 +345,7 @@
             launch_SetRow(1, 246, netscreen_Text(246), launch_Dots());
             // There is no time limit: the player stops it with back or retry.
             if (net_StartEnumSessions() < 0 || Net.session_count == 0) break;
-            NetSession* s = net_FindSessionByIndex(0);
+            NetSession* s = launch_PickSession();
             if (!s) break;
             // The join runs in a later update and looks the session up again by this id, so no
             // session pointer is kept between updates.
@@ -322,13 +374,9 @@
                 g_step = STEP_NONE;
                 break;
             }
-            // The player is sent to the password screen and comes back here through return_to. The
-            // test on previous keeps the returning run from asking a second time.
-            if (s->password_required && ModuleRunner.previous != &PasswordModule) {
-                ModuleRunner.return_to = &LaunchModule;
-                ModuleRunner.next = &PasswordModule;
-                menu_leave_now = 1;
-                g_step = STEP_NONE;
+            // The run ends here for now; the visit after the password screen starts it again.
+            if (launch_NeedsPassword(s)) {
+                launch_AskPassword(s);
                 break;
             }
             launch_SetRow(3, 248, netscreen_Text(248), nullptr);
@@ -338,6 +386,9 @@
             const int32_t code = mplobby_JoinSession(s, LAUNCH_STEP_TICKS);
             if (code) mplobby_TraceJoin(code);
             if (code) {
+                // Previous stays the password screen for the whole visit, so without this mark a
+                // retry would send the same wrong password again.
+                if (code == kStatusWrongPassword) g_password_spent = 1;
                 launch_Fail(3, 248, code);
                 break;
             }
@@ -362,14 +413,32 @@
     }
 }
 
-// Where to go: the launch file, or the address our own lobby window's
-// title handed back (checked again here). A dedicated server is hosted at
-// once.
+// Fills the target when the launch file names no server. On a return visit
+// the address of the run before comes first; after it the address our own
+// lobby window's title handed back (checked again here).
+void launch_UseFallbackAddress() {
+    if (g_returned && g_carry.address[0]) {
+        // It was checked when the earlier run took it, and both fields have the same size.
+        std::memcpy(g_target.address, g_carry.address, sizeof g_target.address);
+        g_target.client = 1;
+        return;
+    }
+    if (!Handoff.address[0]) return;
+    char address[LAUNCH_ADDRESS_SIZE];
+    // Copied into a bounded local buffer and checked there before it becomes the target.
+    mplobby_CopyField(Handoff.address, sizeof Handoff.address, address, sizeof address);
+    if (!launch_ValidAddress(address)) return;
+    std::memcpy(g_target.address, address, sizeof address);
+    g_target.client = 1;
+}
+
+// Where to go: the launch file, or one of the addresses that
+// launch_UseFallbackAddress knows. A dedicated server is hosted at once.
 void launch_Target() {
     for (LaunchRow& r : g_rows) r.visible = 0;
     g_step = STEP_NONE;
     // No title is passed, so just the launch file counts here; an address from the title arrives
-    // through Handoff below.
+    // through Handoff, in launch_UseFallbackAddress.
     const int32_t what = launch_ReadTarget(nullptr, &g_target);
     g_server_mode = what == LAUNCH_SERVE ? 1 : 0;
     if (what == LAUNCH_SERVE) {
@@ -377,19 +446,13 @@
         if (why) launch_SetRow(0, 242, netscreen_Text(why), nullptr);
         return;
     }
-    if (what == LAUNCH_NOTHING && Handoff.address[0]) {
-        char address[LAUNCH_ADDRESS_SIZE];
-        // Copied into a bounded local buffer and checked there before it becomes the target.
-        mplobby_CopyField(Handoff.address, sizeof Handoff.address, address, sizeof address);
-        if (launch_ValidAddress(address)) {
-            std::memcpy(g_target.address, address, sizeof address);
-            g_target.client = 1;
-        }
-    }
+    if (what == LAUNCH_NOTHING) launch_UseFallbackAddress();
     if (!g_target.address[0]) {
         launch_SetRow(0, 252, netscreen_Text(252), nullptr);
         return;
     }
+    // Remembered for a visit that continues this run, since the launch file does not last.
+    std::memcpy(g_carry.address, g_target.address, sizeof g_carry.address);
     // Just arms the run: the connecting is done by launch_RunStep in the following updates.
     launch_SetStep(STEP_START);
 }
@@ -414,6 +477,13 @@
     g_step = STEP_NONE;
     const ModuleRecord* game = ModuleRunner.game_module;
     const uint32_t exit_code = ModuleRunner.game_exit_code;
+    const bool from_password = ModuleRunner.previous == &PasswordModule;
+    // These two ways back continue the run before. Any other entry is a new errand, and what an
+    // older run left must not steer it.
+    g_returned = from_password || exit_code == 1 ? 1 : 0;
+    if (!g_returned) g_carry = LaunchCarry{};
+    // After a cancel no password was accepted, so a retry has to ask for one.
+    g_password_spent = from_password && password_cancelled ? 1 : 0;
     // Exit code 1 shows text 247 and stays on this screen with no step running, so the game is not
     // joined again by itself.
     if (exit_code == 1) {
@@ -457,7 +527,8 @@
     netscreen_Leave();
     for (LaunchRow& r : g_rows) r.visible = 0;
     // The file is removed after a run that did not ask for a server, so a later launch does not
-    // find the old target. For a dedicated server it is kept.
+    // find the old target. For a dedicated server it is kept. This also happens on the way to the
+    // password screen and into the game; the visit after those takes the address from g_carry.
     if (!g_server_mode) std::remove("launch.cfg");
 }
 
